The interface benchmark times 20 labels that stay unchanged and 20 whose text changes every frame, but not labels that fade. A fade keeps the text and alters only its opacity, and outlined and plain labels probably cost different amounts there. Please add a benchmark for a frame of 20 fading labels that also reports how many texts were rendered per frame on average.

The two existing benchmarks sit at opposite ends of what the text cache can do. As the comments say, one leaves the text alone after an untimed first draw, so rendered text is reused, and the other rewrites every label before each draw, which is the worst case. A fade is neither: the string stays the same while the colour's alpha moves. TextStyle documents that this matters. Without an outline the pixels are white and the colour is applied when drawing, so a fade reuses them; with an outline, both colours are part of the pixels. No present measurement covers that middle case.

I want a third benchmark on the same Screen, because its labels already mix outlined and plain text: five of the 20 are outlined. It takes an untimed first draw, as the unchanged case does, so the plain labels' first rendering does not count against the fade. Before each timed draw it sets the alpha of both color and outlineColor. Fading only the glyph colour would leave solid outlines around vanishing letters, which is not a fade anyone wants to look at. The panels stay opaque, so the cost of filling them remains comparable with the other two benchmarks.

A time alone would not say whether a slow result comes from blending or from rendering text again. Font::renderedCount already counts rendered texts, so I take its value after the first draw and report the difference averaged over the iterations, under the counter name rendered. I considered adding the same counter to the other two benchmarks, but their descriptions already state which end of the cache they exercise, while here the answer depends on how Text and Font handle the outlined labels. Leaving those two as they are also keeps their output unchanged.

The opacity runs through 255 steps. The first timed frame uses step 1, an alpha of 1/255; frame 255 uses alpha 1; frame 256 starts again at 1/255. Alpha never reaches 0, so no frame could become cheap because a fully transparent label is skipped. If alpha goes into the outlined pixels, as TextStyle suggests, I expect rendered to be about 5, against 0 if every text is reused. The steps do repeat, so a cache that kept all 1275 outlined variants would bring the average down on long runs. The cache is described as small, so I think that is unlikely, but the counter would reveal it.

A machine without a font needs the same early exit with SkipWithError, before a Screen is constructed. The opening comment and the one above Screen both describe exactly two cases, so both have to cover the third. I would not assert a value for the counter, since it depends on cache capacity and on how Text builds its style; that still has to be checked by running the benchmark and comparing the number with the five outlined labels.

@@ -1,6 +1,7 @@
 // What the interface costs to draw through SDL's software renderer: one frame of 20 labels on opaque
-// panels, with the labels unchanged (rendered text reused) and with every label changing each frame (as
-// the points counter does while the ball falls, the worst case for the text cache).
+// panels, with the labels unchanged (rendered text reused), with every label changing each frame (as the
+// points counter does while the ball falls, the worst case for the text cache), and with every label
+// fading (the same text at another opacity each frame).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,10 @@
 
 using namespace platform;
 
-// Builds a canvas of labels once and redraws it into an offscreen surface. Both benchmarks check
-// for a font before constructing a Screen, then time Draw. One leaves the text alone after an
-// untimed first draw, while the other rewrites it through the labels pointers before each draw.
+// Builds a canvas of labels once and redraws it into an offscreen surface. The benchmarks check
+// for a font before constructing a Screen, then time Draw. One leaves the labels alone after an
+// untimed first draw, one rewrites their text through the labels pointers before each draw, and
+// one changes only their opacity that way, also after an untimed first draw.
 class Screen {
   public:
     Screen() {
@@ -91,4 +93,25 @@
 }
 BENCHMARK(FrameOf20ChangingLabels)->Unit(benchmark::kMicrosecond);
 
+// Plain text takes its colour while it is drawn, but an outlined text has both colours in its pixels
+// (see TextStyle), so the five outlined labels may be rendered again each frame. The counter
+// "rendered" tells how many texts were, per frame on average.
+void FrameOf20FadingLabels(benchmark::State& state) {
+    if (!Font::Available()) return state.SkipWithError("no font installed");
+    Screen screen;
+    screen.Draw();
+    const long long renderedBefore = Font::renderedCount();
+    int step = 0;
+    for (auto _ : state) {
+        // From 1/255 up to opaque, then over again; never fully transparent.
+        step = step % 255 + 1;
+        const float opacity = static_cast<float>(step) / 255.0f;
+        for (Text* t : screen.labels) t->color.a = t->outlineColor.a = opacity;
+        screen.Draw();
+    }
+    state.counters["rendered"] = benchmark::Counter(
+        static_cast<double>(Font::renderedCount() - renderedBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(FrameOf20FadingLabels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
